When a step of a map job throws, the exception leaves the map worker's perform, and the queue never gets a result for that job. The job's map then stays held, and a map made by the job is lost. A failing step should instead end only its own job. The steps after it are skipped, a line on standard error says which step failed and why, and the result reports the steps finished before it. A read that throws should count like a file that yields no map. Jobs whose steps all succeed must behave as they do today.

The worker takes a job in serveOne and hands the return value of perform straight to pushResult. That is the only way a result reaches the queue, so a result exists only if perform returns. Nothing in perform handles an exception. If loadFile, init or deinit throws, the exception passes through perform and serveOne, and pushResult is not called for that job.

The missing result matters because of how the queue treats maps. A map named by a posted job counts as held by the worker until the result is handed out or the job is dropped, and settling a map waits for a job that is being carried out. A job that was popped and never answered therefore leaves its map held. What the exception does further up the thread depends on the thread code. If nothing there catches it, it ends the process, which is the standard C++ outcome.

There is also a problem of ownership inside perform. A map made by the job lives only in the raw pointers made and map until the result carries it out. If the read step throws, the line that deletes made is never reached and the map leaks. If init throws on a freshly made map, the pointer disappears with the stack frame, so whoever would have taken the result cannot delete the map either.

Such exceptions are realistic, although I infer that from the kind of work and not from a known case. Reading a script file parses text and allocates, and initialising a map builds its layers and physics clones. Allocation failure alone can throw std::bad_alloc in either. The loader promises null for a file that cannot be read, but that promise probably does not cover everything that can go wrong while a block is being parsed.

The simplest repair would be a try block around the call in serveOne that pushes an empty result on failure. I reject it because serveOne does not know how far the job got. It could not say that Make was done and Init was not, and it could not return the made map. The knowledge of finished steps is inside perform, so the exception has to be stopped there.

One try block around the whole body of perform would keep that knowledge, but it could not name the step that failed without an extra variable updated before each step. I prefer a small local class, JobSteps, which runs one step at a time. Its run method checks the flag, calls the step's body, and records the flag when the body returns true. If the body throws, it logs the step's name with the reason and sets m_failed, after which every later run returns at once.

The class lives in the anonymous namespace, so the header does not change and perform keeps its signature. Each step becomes a lambda passed to run, which leaves the work in each body almost as it stands. The null checks for Init, Deinit and Delete move into the bodies, where a null map returns false. The flag then stays unset, exactly as it does when the present condition skips the block.

Take a job with Make and Init, flags 5, where init throws. Today no MapJobResult comes back and the made map is lost. With the new lines, Make is recorded, the Init step fails, and the result carries the made map with doneFlags 1. The receiver owns that map, as it owns any made map, and can see from the missing Init bit that the map is not ready. If init succeeds, doneFlags is 5 both before and after the change.

The read step needs more care, because it replaces the pointer. Today, when the file yields no Map, the made map is deleted and the pointer becomes null. A throwing read should look the same to the receiver, so I set map to null before loading and give made to a local unique_ptr called replaced. That pointer deletes the made map when the step ends, whether it ends normally or by unwinding. The deletion still comes after the load, as it does now.

For a job with Make and Read, flags 3, whose load throws, the result now has a null map and doneFlags 1. A file that yields no Map gives the same two values today and still does. A map that came with a job is also absent from the result after a throwing read, again as with a file that yields no Map. It is not deleted, and its sender keeps it.

Skipping later steps after a failure matters most for Deinit with Delete, flags 24. If deinit throws, deleting the map at once would be risky, because the map's destructor deinitialises a map that still counts as initialised. A second exception from inside a destructor would normally terminate the program. So the result returns the map that was given, with doneFlags 0, and the map stays with its sender. Trying to delete it anyway would turn a reportable failure into a crash.

The OpenGL flush stays inside the Init and Deinit bodies, after the work and under the same context check. It therefore runs only when init or deinit has returned. A map whose initialisation failed may have made some textures that are not flushed, but such a map is not marked as done and should not be drawn. The timing line is also printed only for work that finished, so the start line on stdout is followed by the failure line on stderr.

Swallowing an exception without a trace would be worse than the present behaviour, so the message is part of the fix. It goes through Logger::print to stderr with the job's key, the step's name and the text from what(). An exception not derived from std::exception gets a fixed text instead. A caller of perform notices one more thing: a failing step no longer reaches it as an exception, so the missing bit in doneFlags is the signal to check.

Tests should first confirm the normal cases: Make with Init gives both bits and a map, and Deinit with Delete gives both bits and null. For the failures, a map class whose deinit override throws can be passed in a job with flags 24, expecting the same pointer back and doneFlags 0. A registered script class that throws while it is read can drive the Make with Read case, expecting null and doneFlags 1. A job sent through the queue should also show that its map is released after a failure.

@@ -1,7 +1,8 @@
 /*
  * Pops one job at a time and runs its steps on a single map pointer, which a step may set, use or
- * clear; once it is null, the later steps fall away. serveOne links the queue to perform, which
- * touches no queue itself. The two pause methods turn the time spent into a wait.
+ * clear; once it is null, the later steps fall away, as they do once a step has thrown. serveOne
+ * links the queue to perform, which touches no queue itself and keeps a step's exception in, so that
+ * a failed job still gets its result. The two pause methods turn the time spent into a wait.
  */
 #include "Core/MapWorker.h"
 
@@ -13,12 +14,56 @@
 #include "utils/Timer.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace ombel
 {
 
 namespace
 {
+
+/// Runs the steps that a job asks for and keeps which of them were done. A step that throws fails the
+/// job: its exception ends here, with a line on stderr, and no later step runs.
+class JobSteps
+{
+public:
+    explicit JobSteps(const MapJob& job) : m_job(job), m_done(0), m_failed(false) {}
+
+    /// Calls body when the job asks for step and none has failed; body returns whether it did the step.
+    template <typename Body>
+    void run(MapJob::Flags step, const char* name, Body body)
+    {
+        if (m_failed || (m_job.flags & step) == 0)
+            return;
+        try
+        {
+            if (body())
+                m_done |= step;
+        }
+        catch (const std::exception& error)
+        {
+            fail(name, error.what());
+        }
+        catch (...)
+        {
+            fail(name, "unknown exception");
+        }
+    }
+
+    int getDone() const { return m_done; }
+
+private:
+    void fail(const char* name, const char* reason)
+    {
+        m_failed = true;
+        tools::Logger::print(stderr, "Map job %d failed in step %s: %s\n", m_job.key, name, reason);
+    }
+
+    const MapJob& m_job;
+    int m_done;
+    bool m_failed;
+};
 
 /// Milliseconds left of a 16 ms frame, rounded up.
 unsigned restOfFrame(double elapsedMilliseconds)
@@ -45,65 +90,72 @@
     result.mapId = job.mapId;
     Map* map = job.map;
     Map* made = nullptr;
-    int done = 0;
-
-    if (job.flags & MapJob::Make)
+    JobSteps steps(job);
+
+    steps.run(MapJob::Make, "make", [&]
     {
         made = new Map(job.mapId);
         map = made;
-        done |= MapJob::Make;
-    }
-    if (job.flags & MapJob::Read)
-    {
+        return true;
+    });
+    steps.run(MapJob::Read, "read", [&]
+    {
+        // The map read replaces one made by the same job, which nobody else knows of: that one is
+        // deleted when this step ends, by an exception too.
+        const std::unique_ptr<Map> replaced(made);
+        // This also replaces a map given with the job. When the file yields no Map or the reading
+        // throws, the pointer stays null and no later step runs.
+        map = nullptr;
         std::unique_ptr<tools::Scriptable> object = tools::ScriptLoader::getInstance()->loadFile(job.path);
         Map* read = dynamic_cast<Map*>(object.get());
-        // The map read replaces one made by the same job, which nobody else knows of.
-        delete made;
-        made = nullptr;
-        // This also replaces a map given with the job. When the file yields no Map, the pointer
-        // becomes null and no later step runs.
         map = read;
         if (read != nullptr)
         {
             // Only a real Map leaves the smart pointer; any other object is deleted with it.
             object.release();
-            done |= MapJob::Read;
-        }
-    }
-    if ((job.flags & MapJob::Init) && map != nullptr)
-    {
+        }
+        return read != nullptr;
+    });
+    steps.run(MapJob::Init, "init", [&]
+    {
+        if (map == nullptr)
+            return false;
         tools::Logger::print(stdout, "Init map\"%s\"\n", map->getName().c_str());
         tools::Timer timer;
         timer.start();
         map->init();
         timer.printElapsed("Map Init done in : ");
         tools::Logger::print(stdout, "\n");
-        done |= MapJob::Init;
         if (getContext() != nullptr)
             SFMLManager::getInstance()->flushGL(false);
-    }
-    if ((job.flags & MapJob::Deinit) && map != nullptr)
-    {
+        return true;
+    });
+    steps.run(MapJob::Deinit, "deinit", [&]
+    {
+        if (map == nullptr)
+            return false;
         tools::Logger::print(stdout, "Deinit map\"%s\"\n", map->getName().c_str());
         tools::Timer timer;
         timer.start();
         map->deinit();
         timer.printElapsed("Map Deinit done in : ");
         tools::Logger::print(stdout, "\n");
-        done |= MapJob::Deinit;
         if (getContext() != nullptr)
             SFMLManager::getInstance()->flushGL(false);
-    }
-    if ((job.flags & MapJob::Delete) && map != nullptr)
-    {
+        return true;
+    });
+    steps.run(MapJob::Delete, "delete", [&]
+    {
+        if (map == nullptr)
+            return false;
         delete map;
         // The result must not carry the deleted pointer.
         map = nullptr;
-        done |= MapJob::Delete;
-    }
+        return true;
+    });
 
     result.map = map;
-    result.doneFlags = done;
+    result.doneFlags = steps.getDone();
     return result;
 }
 
@@ -129,6 +181,7 @@
     m_queue->popJob(job);
     if (job.key < 1)
         return false;
+    // A job with a failed step gives a result too: the queue holds the job's map until it has one.
     m_queue->pushResult(perform(job));
     return true;
 }
